When the test of the header's long values fails, its messages help little, and two of them mislead. If the record or the coins are missing, the failure prints "the record is drawn" or "the coins are drawn". A spill reports only a pixel count, not its columns. The trace gives only the window width, and the second size overwrites the first size's picture. A missing widget is reported by its bare name. I want failures to say what went wrong, where, at which window size and in which picture, with every present check kept as strict as it is.

The checks in LongValuesStayInsideTheirPills are sound, but their output is hard to act on. The test renders the header at two window sizes, counts light pixels inside the record and coin pills, and then counts them in the gaps beside those pills. Someone who reads a failure needs to know which size failed, which text spilled and how far. At present they get a number and a short phrase, and in two cases the phrase is wrong.

The wrong phrases are on the two EXPECT_GT checks. GoogleTest prints the streamed text only when a check fails, so "the record is drawn" appears exactly when no bright pixel was found in the record's pill. The text states the expectation, while the two spill checks below state the fault. I word all four as faults, so these two become "the record is not drawn in its pill" and "the coins are not drawn in their pill".

The spill checks compare a plain int with 0. Suppose the gap scanned is [310, 330) and 24 bright pixels lie in columns 312 to 316. The present lines report the value 24 against an expected 0 and say that the record runs out of its pill. Nothing distinguishes a digit that crosses the edge by a few pixels from something bright at the far end of the gap. With the new lines the same picture gives "24 bright pixels in columns 312 to 316, with [310, 330) to be clear", which shows that the spill starts two columns into the gap.

To produce that text, BrightPixels has to remember where it found pixels as well as how many. I let it return a small BrightSpan with the count and the outermost columns. The colour condition stays c.r > 170 && c.g > 130, so the same pixels are counted and no threshold moves. The scan goes row by row, which means the first pixel met is not necessarily the leftmost one. For that reason firstColumn takes the smaller column each time, after being set by the very first hit, and lastColumn takes the larger. With no hits both stay 0 and mean nothing, which the comment on the struct says.

The two spill checks share their wording through ClearOfText, which returns a testing::AssertionResult. I considered streaming the columns after each EXPECT_EQ instead, but that needs a named scan result per gap and the same sentence written twice. An AssertionResult is GoogleTest's own means for a predicate that explains itself, and EXPECT_TRUE accepts it directly. The drawn checks can stay EXPECT_GT on the count, because a scan that finds nothing has no columns to report.

The window size has a similar problem. SCOPED_TRACE(size.x) prints 540 or 1080, a bare number that a reader has to recognise as a width. The window test support already has a WindowSize with a PrintTo that writes it as "WxH", so testing::PrintToString gives "540x960" and "1080x1920". WindowSize holds ints, so the casts on options.windowWidth and options.windowHeight are no longer needed. The margin becomes size.width / 540 in integer arithmetic: 540 gives 1, which std::max raises to 2, and 1080 gives 2. Those are the values the comment above it already states.

The picture is the best evidence for a layout fault, and today it can be lost. The path contains the process id but not the size, so when a check fails at 540x960 the loop goes on and the second screenshot replaces the first. I put the size into the file name and take the folder from ShotPath, which uses HEXFUSE_SHOTS when that is set and otherwise a folder of this process's own. Test processes that run side by side therefore still keep their pictures apart by default. A second SCOPED_TRACE, placed once the save has succeeded, names the file in every later failure of that pass. The cost is two pictures left per run instead of one, in a different folder than before.

RectOf needs one improvement of the same sort. A null widget can mean that menuBattle is missing or that it has no child of that name, and the present message gives only the name for both. The new text chooses between the two from header, which is already in hand. The function still returns an all-zero rectangle and the test still goes on, so the later checks may fail as well, but the first message now explains why.

Some behaviour stays as it is on purpose. If a gap is narrower than twice the margin, left is not below right, the scan covers no column and ClearOfText succeeds, just as the zero count does today. Requiring a non-empty gap would be a new demand on the header's layout, and whether it holds at both sizes still has to be checked. The margin and the columns passed for each gap are also the same as now.

There is nothing new to pin down in the program itself, since the same four conditions are evaluated at the same two sizes. The messages are worth trying by hand: widening one of the ranges so that it overlaps its pill should produce the column report, the "WxH" size and a picture path that exists.

@@ -11,6 +11,14 @@
 namespace {
 
 using windowtest::Picture;
+using windowtest::WindowSize;
+
+// The bright pixels of a scan: how many, and the outermost columns that hold one (they mean nothing
+// while the count is 0).
+struct BrightSpan {
+    int count = 0;
+    int firstColumn = 0, lastColumn = 0;
+};
 
 // Edges in picture pixels. BrightPixels reads right and bottom as exclusive, one past the last
 // pixel scanned.
@@ -25,7 +33,8 @@
     ScreenRect RectOf(const char* name) {
         engine::GameObject* header = Engine().Find("menuBattle");
         engine::GameObject* widget = header ? header->Find(name) : nullptr;
-        EXPECT_NE(widget, nullptr) << name;
+        EXPECT_NE(widget, nullptr)
+            << (header ? "menuBattle has no widget named " : "there is no menuBattle to hold ") << name;
         if (!widget)
             return {};
         auto* rt = widget->GetComponent<engine::RectTransform>();
@@ -38,8 +47,8 @@
                 static_cast<int>(std::max(a.x, b.x)), static_cast<int>(std::max(a.y, b.y))};
     }
     // Pixels of the light text colours in the columns [left, right) of the pill's middle rows.
-    static int BrightPixels(const Picture& picture, const ScreenRect& rows, int left, int right) {
-        int count = 0;
+    static BrightSpan BrightPixels(const Picture& picture, const ScreenRect& rows, int left, int right) {
+        BrightSpan found;
         // Skips a quarter of the height at both ends: for rows 100 to 140 the inset is 10, and
         // rows 110 to 129 are scanned.
         const int inset = (rows.bottom - rows.top) / 4;
@@ -47,30 +56,45 @@
             for (int x = std::max(0, left); x < std::min(picture.Width(), right); ++x) {
                 const windowtest::Rgb c = picture.At(x, y);
                 // Blue is not tested, so white and yellowish text both count.
-                count += c.r > 170 && c.g > 130;
+                if (c.r > 170 && c.g > 130) {
+                    found.firstColumn = found.count == 0 ? x : std::min(found.firstColumn, x);
+                    found.lastColumn = std::max(found.lastColumn, x);
+                    ++found.count;
+                }
             }
-        return count;
+        return found;
+    }
+    // Whether the same scan finds no bright pixel; a failure says how many there are and where.
+    static testing::AssertionResult ClearOfText(const Picture& picture, const ScreenRect& rows, int left,
+                                                int right) {
+        const BrightSpan found = BrightPixels(picture, rows, left, right);
+        if (found.count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << found.count << " bright pixels in columns " << found.firstColumn << " to "
+               << found.lastColumn << ", with [" << left << ", " << right << ") to be clear";
     }
 };
 
 TEST_F(HeaderFit, LongValuesStayInsideTheirPills) {
     REQUIRE_DISPLAY();
-    for (const engine::Vec2 size : {engine::Vec2{540, 960}, engine::Vec2{1080, 1920}}) {
-        SCOPED_TRACE(size.x);
+    for (const WindowSize size : {WindowSize{540, 960}, WindowSize{1080, 1920}}) {
+        SCOPED_TRACE("window " + testing::PrintToString(size));
         preferences.SetString("Setting_KeyRecord", "123456789012");
         preferences.SetInt("Setting_KeyCoin", 1234567);
         engine::SdlBackendOptions options;
-        options.windowWidth = static_cast<int>(size.x);
-        options.windowHeight = static_cast<int>(size.y);
+        options.windowWidth = size.width;
+        options.windowHeight = size.height;
         options.vsync = false;
         options.audio = false;
         StartGame(3, std::make_unique<engine::SdlBackend>(options));
         Frames(2);
-        // The process id keeps test processes running side by side from overwriting each other's
-        // picture; the second size reuses the path after the first picture is checked.
-        const std::string path = testing::TempDir() + "header-fit-" + std::to_string(getpid()) + ".png";
+        // A picture per size: the second does not overwrite the one that shows a failure at the first.
+        const std::string path =
+            windowtest::ShotPath("header-fit-" + testing::PrintToString(size) + ".png");
         std::string error;
         ASSERT_TRUE(backend->SaveScreenshot(Engine(), path, error)) << error;
+        SCOPED_TRACE("picture " + path);
         const Picture picture(path);
         ASSERT_TRUE(picture.Loaded());
 
@@ -78,14 +102,16 @@
         const ScreenRect coins = RectOf("coins");
         const ScreenRect shop = RectOf("shopBtn");
         // Comes to 2 pixels at both sizes: 540 / 540 = 1 is raised to 2, and 1080 / 540 = 2.
-        const int margin = std::max(2, static_cast<int>(size.x / 540));
-        // Without these two checks, the zero counts below would also pass on a header that drew no
-        // text.
-        EXPECT_GT(BrightPixels(picture, record, record.left, record.right), 0) << "the record is drawn";
-        EXPECT_GT(BrightPixels(picture, coins, coins.left, coins.right), 0) << "the coins are drawn";
-        EXPECT_EQ(BrightPixels(picture, record, record.right + margin, coins.left - margin), 0)
-            << "the record runs out of its pill";
-        EXPECT_EQ(BrightPixels(picture, coins, coins.right + margin, shop.left - margin), 0)
+        const int margin = std::max(2, size.width / 540);
+        // Without these two checks, the ClearOfText checks below would also pass on a header that drew
+        // no text.
+        EXPECT_GT(BrightPixels(picture, record, record.left, record.right).count, 0)
+            << "the record is not drawn in its pill";
+        EXPECT_GT(BrightPixels(picture, coins, coins.left, coins.right).count, 0)
+            << "the coins are not drawn in their pill";
+        EXPECT_TRUE(ClearOfText(picture, record, record.right + margin, coins.left - margin))
+            << "the record runs out of its pill towards the coin pill";
+        EXPECT_TRUE(ClearOfText(picture, coins, coins.right + margin, shop.left - margin))
             << "the coins run out of their pill towards the shop button";
     }
 }
